When several rows of a file's column share a symbol and their depths have more than two decimals, the save preview can pair them with the wrong saved rows. Rows at 5.678 and 1.234, saved as 1.23 and 5.67, are listed as if 5.678 became 1.23. If only 1.23 is saved, the row at 1.234 is called dropped although it is the one that survives. A row whose depth is merely cut to two decimals should be reported against its own saved row, so that people can trust the list before they start work. The wording and order of the lines should stay the same.

The comparison has two ways of relating a file row to a kept row. A kept row of the same value means that the file row is safe. Failing that, any untaken kept row with the same symbol is accepted as what the file row became. The second rule looks at the symbol alone, and `take` walks `kept_rows` from index 0 and returns the first untaken row that satisfies the predicate. With one changed row per symbol that works, but with several the pairing depends on the order in which the two columns list their rows.

That order cannot be relied on. The contract of `ColumnChanges` says that row order is no change, so the column to be saved may list its rows differently from the file. The same contract says that a data object keeps depths to two decimals, so a column with finer depths from another program puts many of its rows into `unmatched` at once. Repeated symbols are probably common in such a column, because the symbols refer to a judgement table.

Take file rows (5.678, A) and (1.234, A) against kept rows (1.23, A) and (5.67, A). Neither file row has a kept row of the same value, so both reach the loop over `unmatched`. Today row 1 takes the first kept row with symbol A and is reported as saved as 1.23, which leaves 5.67 for row 2. Both lines are wrong, and they suggest that depths move by metres when each one only loses its third decimal.

It is worse when a row really disappears. With the same file rows and only (1.23, A) kept, row 1 takes that kept row, and row 2, the one that survives as 1.23, is reported as dropped. A person reading this would look for the loss in the wrong row. With the cut taken into account, row 2 is reported as saved as 1.23 and row 1 as dropped, because no kept row with its symbol is left.

The remedy is a pass between the two existing ones: a file row first claims a kept row that has its symbol and its depth cut to two decimals. `TDepth::GetText` already returns metres with two decimals, cut off and not rounded, so I use it and do not write the arithmetic a second time. Passing its result to `SameDepth` compares the two as values, so a kept depth written as 1.5 still equals a cut text of 1.50. The `TDepth` constructor throws for text that is not a depth, so `IsCutDepth` checks `IsDecimalText` first and returns false for a missing or non-decimal depth.

I considered choosing the kept row with the nearest depth, which looks more general, but it gives wrong pairs because depths are cut and not rounded. With file depths 1.249 and 1.255 and kept depths 1.24 and 1.25, the row at 1.249 is 0.001 away from 1.25 and 0.009 away from 1.24, so it would claim the other row's result. Testing for the cut value pairs both rows correctly.

The new pass has to finish for all of `unmatched` before any row falls back to the symbol alone. If each row tried the cut and then the symbol in one loop, (5.678, A) could still take the lone (1.23, A) before (1.234, A) had its turn. I therefore store the cut matches in `saved_as`, one entry per entry of `unmatched`, and let the final loop fall back only where that entry is empty. The final loop still walks `unmatched` from the front, so the lines keep the file's row order.

The symbol-only fallback stays, because an editor may change a depth in some way other than cutting it. A row at 1.0 whose only untaken counterpart is at 3.0 is still reported as saved as 3.0. When two file rows cut to the same value, such as 1.234 and 1.238 with one kept 1.23, the earlier row claims it and the later one goes on to the fallback. Nothing in the data says which of them survived, so file order is a reasonable tie-break.

The effect on callers is narrow. Every entry of `unmatched` still yields exactly one line, so the number of lines and the rows they name do not change, and neither does the text around them. Only the kept row that a line quotes can differ, or which of several rows with one symbol is called dropped. The comments that describe two passes and the meaning of a changed row have to follow the new rule.

A test should pin down both examples above, the swapped pair and the lone survivor, and check the whole list so that line order is covered too. The 1.249 and 1.255 pair is worth including with the kept rows in descending order, since it guards against a later switch to nearest depth or rounding. One more case should hold a row whose depth is not a number beside a cut row with the same symbol, to confirm that the comparison does not throw and that the cut row gets its own kept row.

@@ -1,9 +1,10 @@
 /*
  * Lists, one line each, what saving the kept column would lose or alter of the file's own column.
  * The lines come in a fixed order: the header first, then the judgement table entries compared by
- * position, then the data rows matched regardless of order. Rows are matched in two passes over
- * one shared set of taken flags, so each kept row answers for at most one file row. Missing fields
- * are kept apart from empty ones wherever a line quotes them, so a person can tell "none" from "".
+ * position, then the data rows matched regardless of order. Rows are matched in three passes (the
+ * same value, the depth cut to two decimals, the symbol alone) over one shared set of taken flags,
+ * so each kept row answers for at most one file row. Missing fields are kept apart from empty ones
+ * wherever a line quotes them, so a person can tell "none" from "".
  */
 #include "sdk/column_changes.h"
 
@@ -99,6 +100,19 @@
         return *a == *b;
     }
     return TDepth(*a).ScaledValue == TDepth(*b).ScaledValue;
+}
+
+// Whether the kept depth is the file's depth as a data object keeps it: metres with two decimals,
+// the rest cut off and not rounded.
+bool IsCutDepth(const std::optional<std::u16string>& kept,
+                const std::optional<std::u16string>& file) {
+    // TDepth throws for a text that is not a depth, and such a text has no decimals to cut.
+    if (!file || !IsDecimalText(*file)) {
+        return false;
+    }
+    // GetText does the cutting. For example, "1.239" gives "1.23", which a kept "1.23" equals and
+    // a kept "1.24" does not.
+    return SameDepth(kept, TDepth(*file).GetText());
 }
 
 // Why a row the kept column has no trace of is gone.
@@ -126,6 +140,8 @@
     std::vector<bool> used(kept_rows.size(), false);
     // A row of the file is kept when the kept column has a row of the same value; otherwise it
     // was changed when a kept row has its symbol and is not taken yet, and dropped when none has.
+    // Of several kept rows with its symbol, a changed row is given the one at its own depth cut to
+    // two decimals if there is one, and else the first that no other row has taken.
     auto take = [&](auto&& same) -> std::optional<std::size_t> {
         for (std::size_t k = 0; k < kept_rows.size(); ++k) {
             if (!used[k] && same(kept_rows[k])) {
@@ -148,12 +164,29 @@
             unmatched.push_back(i);
         }
     }
-    for (const std::size_t i : unmatched) {
+    // Cut depths are likewise all matched before any symbol-only match, since the kept rows may
+    // stand in another order. Example: file rows (5.678,A) and (1.234,A) against the kept row
+    // (1.23,A). Row 2 takes it, and row 1 is then reported as dropped.
+    std::vector<std::optional<std::size_t>> saved_as(unmatched.size());
+    for (std::size_t u = 0; u < unmatched.size(); ++u) {
+        const Row& row = file_rows[unmatched[u]];
+        saved_as[u] = take([&](const Row& kept) {
+            return kept.symbol == row.symbol && IsCutDepth(kept.depth, row.depth);
+        });
+    }
+    for (std::size_t u = 0; u < unmatched.size(); ++u) {
+        const std::size_t i = unmatched[u];
         const Row& row = file_rows[i];
         // Rows are numbered from one in the file's order, so the number matches what a person
         // counts in the file.
         const std::string place = "row " + std::to_string(i + 1) + " " + row.Describe();
-        if (const auto k = take([&](const Row& kept) { return kept.symbol == row.symbol; })) {
+        std::optional<std::size_t> k = saved_as[u];
+        // An editor may change a depth in other ways than cutting it, so the symbol alone decides
+        // for the rows still without a match.
+        if (!k) {
+            k = take([&](const Row& kept) { return kept.symbol == row.symbol; });
+        }
+        if (k) {
             changes.push_back(place + " would be saved as " + kept_rows[*k].Describe());
         } else {
             changes.push_back(place + " would be dropped: " + WhyDropped(row));
